Reading a wheel text accepts tickets that contradict their table's header: positions beyond n, or a number of positions other than k. Such a table can't keep its guarantee. Reading should fail on these tickets, with an error saying what is wrong.

In `read`, a row only has to get through `readTicket`, which receives the line's bounds and the output mask but nothing about the table. Whatever it accepts goes straight into `tables.last().tickets`. A row can therefore be well formed as a list of numbers and still be impossible for the table above it. `WheelTableSpec` describes a table as tickets of `k` positions out of 1..`n`, so a slip in one number silently gives a wheel whose x and y promise no longer holds.

Take a table with n=10 and k=6. The row "1 2 3 4 5 12" gives mask 2079, which is pushed today like any other ticket. With the check, 2079 shifted right by 10 leaves 2, so reading fails with "ticket has a position beyond n=10". The row "1 2 3 4 5" gives mask 31, which is also pushed today. It passes the shift, but its bit count is 5, so reading fails with "ticket has 5 positions instead of k=6".

I could pass `n` and `k` into `readTicket`, but its single bool would report both cases as "malformed ticket", which hides the cause from whoever has to repair the text. A separate function that returns the message keeps parsing apart from consistency, and an empty string means that the ticket fits. Working on the mask with a shift and `qPopulationCount` also avoids building a position list through `positionsOf` for every row. The shift needs `n` below 64, and the header's limit of 63 guarantees that.

Rows that `readTicket` refuses keep their present message, because the new check runs after it. A table in memory whose tickets disagree with its own spec will no longer survive being written and read back; the shipped tables probably all agree, but that should be confirmed by reading them. Tests should pin down both example rows, a ticket that uses position `n` itself and must still load, and a ticket with one position too many.

@@ -9,6 +9,7 @@
 #include "wheels/WheelText.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -80,6 +81,19 @@
         ticket |= bit;
     }
     return ticket != 0;
+}
+
+// Says how a ticket contradicts its table's header, or gives an empty string if it fits: no
+// position may lie beyond n, and there must be exactly k of them.
+QString mismatchOf(uint64_t ticket, const WheelTableSpec &spec)
+{
+    // readHeader lets n be 63 at most, so the shift is always defined.
+    if (ticket >> spec.n)
+        return QStringLiteral("ticket has a position beyond n=%1").arg(spec.n);
+    const int count = int(qPopulationCount(quint64(ticket)));
+    if (count != spec.k)
+        return QStringLiteral("ticket has %1 positions instead of k=%2").arg(count).arg(spec.k);
+    return {};
 }
 
 } // namespace
@@ -161,6 +175,9 @@
         uint64_t ticket = 0;
         if (!readTicket(lineStart, lineEnd, ticket))
             return fail(QStringLiteral("malformed ticket"));
+        const QString mismatch = mismatchOf(ticket, tables.last().spec);
+        if (!mismatch.isEmpty())
+            return fail(mismatch);
         tables.last().tickets.push_back(ticket);
         --expected;
     }
